The tests that mirror single changes of a face's data (an item appended, inserted, removed, altered in place, cleared) run on a text-list. Of the combo boxes, a drop-list gets one append and one long run, and a drop-down gets neither. A combo box that stops following its data could go unnoticed.

Please hold text-lists, drop-downs and drop-lists to the same item checks, for single changes and for long runs. Also cover a lone number coming into and leaving the data, and a drop-down without a text choosing its `selected` item. No present check may be lost.

The test ChangesOfDataAreMirroredItemByItem makes one face, of type text-list, and one ZolListBox. Every call of gui::update_list in it passes false as its last argument, and every reading of the items goes through the list box messages. So the sequence of an append, an insert, a removal, an uppercase, a change in place and two clears says nothing about a combo box.

Combo boxes have some cover elsewhere, but it is thin. ARunOfItemsLeavesAndComesInOneMessage loops over false and true, and true means a drop-list. The drop-down appears in DropDownsShowTheirTextAndDropListsTheirSelection, where it is filled once and its text is read. In these tests no change of data is mirrored into a drop-down at all.

That matters because update_list serves both controls and takes a combo flag to tell them apart. The two controls speak different messages, CB_ for one and LB_ for the other. A wrong message on the combo side of a single insert or of a replaced string would leave the text-list sequence passing. The obvious remedy is to run the same sequence on each kind and expect the same items.

I prefer that to a second, shorter test written for combo boxes. A copy would repeat the steps and the expected lists, and the two would drift apart as soon as someone extended one of them. The long-run test already loops over its kinds and puts the type into each failure message, so a loop is the shape this file uses. I keep it and print the type with the item checks, so that a failure says which widget is wrong.

What stands in the way is that a kind is spelled out wherever it is used: a class name, a style mask, a combo flag and, for filling, a drop-list flag. The run test even derives the type word from the boolean, and that cannot express three kinds. I therefore put these facts in one small struct, ListKind, with a constant for each of the three kinds and an array to loop over. The styles are the ones the tests pass now, so the widgets they already make are made the same way.

The fixture then needs four small helpers. list_widget makes the widget of a kind, fill calls set_list_items or set_combo_items with the right flag, chosen reads the choice through the right message, and extent_of reads the horizontal extent. They replace the conditional expressions in the tests I touch and add no behaviour of their own. The colour test keeps its plain LBS_NOTIFY list, because it reads pixels near the corner and scroll bar styles could disturb that; its combo box can use the drop-list constant.

One thing really differs between the kinds. The extent is asked with LB_GETHORIZONTALEXTENT, which is a list box message, so it makes no sense to send it to a combo box. I guard those checks with the combo flag. For a text-list they stay as strict as before: the extent grows when the long item is appended, and it stays the same when that item is removed.

Take the insert as an example. The data is "apple", 1, "banana" and the long string, and "blackberry" goes in as the third value, which is reported as position 2 with a count of 1. Today this is checked on the list box, which must show "apple", "blackberry", "banana" and the long string. With the loop, a drop-down and a drop-list must show the same four items, read with CB_GETLBTEXT. If the combo side counted values instead of items, "blackberry" would land after "banana" and the check would fail with the type in its message.

The number in the data also deserves a sharper case. The present sequence has a 1 lying still among the strings, and the run test removes a 200 within a run of 400 values, but a number never comes or goes alone. lists.h states that a value of no string type is no item. So I insert 7 as the second value, report it at position 1, and expect the items to be unchanged. Then I report its removal and take it out again, and expect the same items once more. This leaves the data as it was, so the later positions need no adjustment.

The order of telling and changing has to be respected. A removal is told before the data changes, because update_list probably reads the values that are about to go, while an insert is told afterwards. The existing steps do this, and the new number steps follow the same order.

I also check the choice at two points. After filling, selected: 1 must give item 0 in each kind. After the appends, inserts and removals, all of which lie behind that item, it must still be 0. I stop there on purpose: what happens to the choice when the chosen string itself is replaced by the uppercase step is not settled by these tests, and I do not want to fix a behaviour by guessing.

For a drop-down the choice depends on its text. The present drop-down has the text "teal" with selected: 2, and its choice reads -1. The header says that a drop-down without a string text has its selected item chosen, and no check here pins that. I add a face with the items "red", 3, "green" and "blue", selected: 2 and no text, and expect choice 1. The faces in the two loops carry no text either, so they rely on the same rule, and a separate small check makes a break of it easy to recognise.

In the long-run test the drop-down joins with the numbers that already stand there. With selected: 600 and 399 strings removed before the choice, the choice reads 200, and 300 strings inserted after the first item bring it to 500. The expectation of one item message for each change also applies to it, since update_list is given the same combo flag for a drop-down as for a drop-list.

Each pass of the single-change loop destroys its window at the end, as the run test does, so one kind's widget does not linger beside the next. The append to the drop-list in the drop-down test is now covered by the loop as well, but I leave it in place: it costs little, and no present check should go. I also keep the test names, so the same tests simply cover more.

@@ -31,6 +31,18 @@
     "visible?: true font: none] "
     "answer: none log: [] system/view: make object! [awake: func [e] [append/only log reduce [e/type e/picked] answer]] "
     "w: make face! [] test-view w ";
+
+// The kinds of face whose items follow their data, and the widget made here for each.
+struct ListKind {
+    const char* type;
+    const char* cls;
+    uint32_t style;
+    bool combo, drop_list;
+};
+constexpr ListKind kTextList{"text-list", "ZolListBox", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL, false, false};
+constexpr ListKind kDropDown{"drop-down", "ZolCombo", CBS_DROPDOWN | CBS_HASSTRINGS, true, false};
+constexpr ListKind kDropList{"drop-list", "ZolCombo", CBS_DROPDOWNLIST | CBS_HASSTRINGS, true, true};
+constexpr ListKind kListKinds[] = {kTextList, kDropDown, kDropList};
 
 class ListWidgetsTest : public GuiTest {
 protected:
@@ -65,6 +77,23 @@
         }
         return out;
     }
+    // The widget of a kind for the face a word holds, and its items and choice taken from the face.
+    static Hwnd list_widget(const char* word, const ListKind& kind, int w = 150, int h = 100) {
+        return widget(word, kind.cls, kind.style, w, h);
+    }
+    static void fill(Hwnd h, const Cell* face, const ListKind& kind) {
+        if (kind.combo) {
+            gui::set_combo_items(h, face, kind.drop_list);
+        } else {
+            gui::set_list_items(h, face);
+        }
+    }
+    // The 0-based item chosen, -1 for none.
+    static intptr_t chosen(Hwnd h, bool combo = false) {
+        return send_message(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    }
+    // The horizontal extent, which a list box alone has.
+    static intptr_t extent_of(Hwnd list) { return send_message(list, LB_GETHORIZONTALEXTENT, 0, 0); }
     static uint32_t word(const char* name) { return symbol_resolve(symbol_make(name)); }
 };
 
@@ -73,19 +102,18 @@
 TEST_F(ListWidgetsTest, ATextListShowsTheStringsOfItsDataAndItsSelection) {
     // Only string-family values are items: "three" is the second item though the third value.
     zol("f: make face! [type: 'text-list data: [\"one\" 2 %three <four>] selected: 2]");
-    Hwnd h = widget("f", "ZolListBox", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL);
+    Hwnd h = list_widget("f", kTextList);
     GcRoot f(value_of("f"));
     gui::set_list_items(h, f.get());
     EXPECT_EQ(items(h), (Items{"one", "three", "four"}));
-    EXPECT_EQ(send_message(h, LB_GETCURSEL, 0, 0), 1);
-    intptr_t extent = send_message(h, LB_GETHORIZONTALEXTENT, 0, 0);
-    EXPECT_GT(extent, 20);
+    EXPECT_EQ(chosen(h), 1);
+    EXPECT_GT(extent_of(h), 20);
     // selected 0 or less chooses none; anything but an integer becomes -1 and leaves the selection alone.
     for (const char* sel : {"0", "-3"}) {
         zol(std::string("f/selected: ") + sel);
         send_message(h, LB_SETCURSEL, 0, 0);
         gui::set_list_items(h, f.get());
-        EXPECT_EQ(send_message(h, LB_GETCURSEL, 0, 0), -1) << sel;
+        EXPECT_EQ(chosen(h), -1) << sel;
     }
     zol("f/selected: none");
     gui::set_list_items(h, f.get());
@@ -109,45 +137,64 @@
     EXPECT_EQ(zol("log"), "[]") << "filling a list sends no event";
 }
 
+// The kinds follow their data alike; a text-list has its extent to keep besides.
 TEST_F(ListWidgetsTest, ChangesOfDataAreMirroredItemByItem) {
-    zol("f: make face! [type: 'text-list data: [\"apple\" 1 \"banana\"] selected: 1]");
-    Hwnd h = widget("f", "ZolListBox", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL);
-    GcRoot f(value_of("f"));
-    gui::set_list_items(h, f.get());
-    intptr_t extent = send_message(h, LB_GETHORIZONTALEXTENT, 0, 0);
-    GcRoot data(*gui::facet(f.get(), Facet::data));
-    // Appended: a longer item widens the extent.
-    zol("append f/data \"a much longer item than the others\"");
-    gui::update_list(f.get(), data.get(), word("appended"), nullptr, 3, 1, false);
-    EXPECT_EQ(items(h), (Items{"apple", "banana", "a much longer item than the others"}));
-    EXPECT_GT(send_message(h, LB_GETHORIZONTALEXTENT, 0, 0), extent);
-    extent = send_message(h, LB_GETHORIZONTALEXTENT, 0, 0);
-    // Inserted after the integer: its list position counts the items before it, not the values.
-    zol("insert at f/data 3 \"blackberry\"");
-    gui::update_list(f.get(), data.get(), word("inserted"), nullptr, 2, 1, false);
-    EXPECT_EQ(items(h), (Items{"apple", "blackberry", "banana", "a much longer item than the others"}));
-    // Removed (told before the removal): the long item goes, the extent stays.
-    gui::update_list(f.get(), data.get(), word("remove"), nullptr, 4, 1, false);
-    zol("remove at f/data 5");
-    EXPECT_EQ(items(h), (Items{"apple", "blackberry", "banana"}));
-    EXPECT_EQ(send_message(h, LB_GETHORIZONTALEXTENT, 0, 0), extent);
-    // One string changed in place: that item alone is replaced.
-    zol("uppercase f/data/1");
-    GcRoot first(*cell_series(data.get())->cells());
-    gui::update_list(f.get(), first.get(), word("uppercase"), nullptr, 0, 1, false);
-    EXPECT_EQ(items(h), (Items{"APPLE", "blackberry", "banana"}));
-    zol("change f/data/4 \"B\"");
-    GcRoot fourth(cell_series(data.get())->cells()[3]);
-    gui::update_list(f.get(), fourth.get(), word("changed"), nullptr, 2, 1, false);
-    EXPECT_EQ(items(h), (Items{"APPLE", "blackberry", "Banana"}));
-    // An action that changes no items leaves them.
-    gui::update_list(f.get(), data.get(), word("sort"), nullptr, 0, 4, false);
-    EXPECT_EQ(items(h), (Items{"APPLE", "blackberry", "Banana"}));
-    // Cleared from further on: item by item; cleared from the head: emptied at once.
-    gui::update_list(f.get(), data.get(), word("clear"), nullptr, 3, 1, false);
-    EXPECT_EQ(items(h), (Items{"APPLE", "blackberry"}));
-    gui::update_list(f.get(), data.get(), word("clear"), nullptr, 0, 4, false);
-    EXPECT_EQ(items(h), Items{});
+    for (const ListKind& kind : kListKinds) {
+        const char* type = kind.type;
+        const bool combo = kind.combo;
+        zol(std::string("f: make face! [type: '") + type + " data: [\"apple\" 1 \"banana\"] selected: 1]");
+        Hwnd h = list_widget("f", kind);
+        GcRoot f(value_of("f"));
+        fill(h, f.get(), kind);
+        EXPECT_EQ(items(h, combo), (Items{"apple", "banana"})) << type;
+        EXPECT_EQ(chosen(h, combo), 0) << type;
+        intptr_t extent = combo ? 0 : extent_of(h);
+        GcRoot data(*gui::facet(f.get(), Facet::data));
+        // Appended: a longer item widens the extent.
+        zol("append f/data \"a much longer item than the others\"");
+        gui::update_list(f.get(), data.get(), word("appended"), nullptr, 3, 1, combo);
+        EXPECT_EQ(items(h, combo), (Items{"apple", "banana", "a much longer item than the others"})) << type;
+        if (!combo) {
+            EXPECT_GT(extent_of(h), extent);
+            extent = extent_of(h);
+        }
+        // Inserted after the integer: its list position counts the items before it, not the values.
+        zol("insert at f/data 3 \"blackberry\"");
+        gui::update_list(f.get(), data.get(), word("inserted"), nullptr, 2, 1, combo);
+        const Items four{"apple", "blackberry", "banana", "a much longer item than the others"};
+        EXPECT_EQ(items(h, combo), four) << type;
+        // A number is no item: none comes with it, and none leaves with it.
+        zol("insert at f/data 2 7");
+        gui::update_list(f.get(), data.get(), word("inserted"), nullptr, 1, 1, combo);
+        EXPECT_EQ(items(h, combo), four) << type;
+        gui::update_list(f.get(), data.get(), word("remove"), nullptr, 1, 1, combo);
+        zol("remove at f/data 2");
+        EXPECT_EQ(items(h, combo), four) << type;
+        // Removed (told before the removal): the long item goes, the extent stays.
+        gui::update_list(f.get(), data.get(), word("remove"), nullptr, 4, 1, combo);
+        zol("remove at f/data 5");
+        EXPECT_EQ(items(h, combo), (Items{"apple", "blackberry", "banana"})) << type;
+        if (!combo) EXPECT_EQ(extent_of(h), extent);
+        EXPECT_EQ(chosen(h, combo), 0) << type << ": changes behind the chosen item leave it chosen";
+        // One string changed in place: that item alone is replaced.
+        zol("uppercase f/data/1");
+        GcRoot first(*cell_series(data.get())->cells());
+        gui::update_list(f.get(), first.get(), word("uppercase"), nullptr, 0, 1, combo);
+        EXPECT_EQ(items(h, combo), (Items{"APPLE", "blackberry", "banana"})) << type;
+        zol("change f/data/4 \"B\"");
+        GcRoot fourth(cell_series(data.get())->cells()[3]);
+        gui::update_list(f.get(), fourth.get(), word("changed"), nullptr, 2, 1, combo);
+        EXPECT_EQ(items(h, combo), (Items{"APPLE", "blackberry", "Banana"})) << type;
+        // An action that changes no items leaves them.
+        gui::update_list(f.get(), data.get(), word("sort"), nullptr, 0, 4, combo);
+        EXPECT_EQ(items(h, combo), (Items{"APPLE", "blackberry", "Banana"})) << type;
+        // Cleared from further on: item by item; cleared from the head: emptied at once.
+        gui::update_list(f.get(), data.get(), word("clear"), nullptr, 3, 1, combo);
+        EXPECT_EQ(items(h, combo), (Items{"APPLE", "blackberry"})) << type;
+        gui::update_list(f.get(), data.get(), word("clear"), nullptr, 0, 4, combo);
+        EXPECT_EQ(items(h, combo), Items{}) << type;
+        destroy_window(h);
+    }
 }
 
 // The item messages a list's control was sent, counted by a procedure put in front of its own.
@@ -168,18 +215,14 @@
 // for each item: the control moves the items after the run once (a text-list of 40,000 items losing half of
 // them took seconds, moving the rest 20,000 times).
 TEST_F(ListWidgetsTest, ARunOfItemsLeavesAndComesInOneMessage) {
-    for (bool combo : {false, true}) {
-        const char* type = combo ? "drop-list" : "text-list";
+    for (const ListKind& kind : kListKinds) {
+        const char* type = kind.type;
+        const bool combo = kind.combo;
         zol(std::string("f: make face! [type: '") + type +
             " data: collect [repeat i 1000 [keep either i = 200 [i] [form i]]] selected: 600]");
-        Hwnd h = combo ? widget("f", "ZolCombo", CBS_DROPDOWNLIST | CBS_HASSTRINGS)
-                       : widget("f", "ZolListBox", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL);
+        Hwnd h = list_widget("f", kind);
         GcRoot f(value_of("f"));
-        if (combo) {
-            gui::set_combo_items(h, f.get(), true);
-        } else {
-            gui::set_list_items(h, f.get());
-        }
+        fill(h, f.get(), kind);
         GcRoot data(*gui::facet(f.get(), Facet::data));
         g_list_proc = set_window_proc(h, counting_proc);
         g_item_messages = 0;
@@ -191,7 +234,7 @@
         ASSERT_EQ(left.size(), 600u) << type;
         EXPECT_EQ(left[99], "100") << type;
         EXPECT_EQ(left[100], "501") << type;
-        EXPECT_EQ(send_message(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 200) << type << ": the choice moves back";
+        EXPECT_EQ(chosen(h, combo), 200) << type << ": the choice moves back";
         // Inserted: 300 strings after the first.
         g_item_messages = 0;
         zol("insert at f/data 2 collect [repeat i 300 [keep rejoin [\"new \" i]]]");
@@ -203,7 +246,7 @@
         EXPECT_EQ(left[1], "new 1") << type;
         EXPECT_EQ(left[300], "new 300") << type;
         EXPECT_EQ(left[301], "2") << type;
-        EXPECT_EQ(send_message(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 500) << type;
+        EXPECT_EQ(chosen(h, combo), 500) << type;
         set_window_proc(h, g_list_proc);
         destroy_window(h);
     }
@@ -211,17 +254,23 @@
 
 TEST_F(ListWidgetsTest, DropDownsShowTheirTextAndDropListsTheirSelection) {
     zol("d: make face! [type: 'drop-down data: [\"red\" 3 \"green\" \"blue\"] text: \"teal\" selected: 2]");
-    Hwnd dd = widget("d", "ZolCombo", CBS_DROPDOWN | CBS_HASSTRINGS, 140, 24);
+    Hwnd dd = list_widget("d", kDropDown, 140, 24);
     GcRoot d(value_of("d"));
     gui::set_combo_items(dd, d.get(), false);
     EXPECT_EQ(items(dd, true), (Items{"red", "green", "blue"}));
     EXPECT_EQ(get_window_text(dd), "teal") << "its text, and not the selection";
-    EXPECT_EQ(send_message(dd, CB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(chosen(dd, true), -1);
+    // Without a text the drop-down has its selection chosen.
+    zol("n: make face! [type: 'drop-down data: [\"red\" 3 \"green\" \"blue\"] selected: 2]");
+    Hwnd untitled = list_widget("n", kDropDown, 140, 24);
+    GcRoot n(value_of("n"));
+    fill(untitled, n.get(), kDropDown);
+    EXPECT_EQ(chosen(untitled, true), 1);
     zol("l: make face! [type: 'drop-list data: [\"red\" 3 \"green\" \"blue\"] text: \"teal\" selected: 2]");
-    Hwnd dl = widget("l", "ZolCombo", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 140, 24);
+    Hwnd dl = list_widget("l", kDropList, 140, 24);
     GcRoot l(value_of("l"));
     gui::set_combo_items(dl, l.get(), true);
-    EXPECT_EQ(send_message(dl, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(chosen(dl, true), 1);
     EXPECT_EQ(get_window_text(dl), "green");
     // The drop-down's text follows one of its items, or its field's text.
     gui::drop_down_text(dd, d.get(), 2);
@@ -243,7 +292,7 @@
     zol("f: make face! [type: 'text-list data: [\"one\"] color: 200.0.0 font: make object! [color: 0.0.200]] "
         "d: make face! [type: 'drop-list data: [\"one\" \"two\"] color: 0.150.0 selected: 1]");
     Hwnd list = widget("f", "ZolListBox", LBS_NOTIFY);
-    Hwnd combo = widget("d", "ZolCombo", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 140, 24);
+    Hwnd combo = list_widget("d", kDropList, 140, 24);
     GcRoot f(value_of("f")), d(value_of("d"));
     gui::set_list_items(list, f.get());
     gui::set_combo_items(combo, d.get(), true);
